The texture value tests load a single sprite with a single texture page entry, so nothing shows that one entry's lifetime is independent of another's. The header of the registry says that a duplicated sprite borrows its source's entries, yet the texture builtins are not tested with a real duplicate. Please cover two sprites with different entries on the same page, a duplicate that outlives its source and the reverse, and addresses just beside a registered entry. A mistake here would make scripts lose a valid texture or follow a stale address. Existing checks must stay.

The fixture writes one texture page entry, `e`, and one sprite, `s`, and `SpriteTexture` always asks for frame 0 of sprite 0. Every value that comes from `sprite_get_texture` in this fixture therefore refers to the same entry. With only one entry loaded, a registry that dropped all its entries whenever any one of them was released would look the same to the builtins as a correct one.

The counting matters most when an entry has several holders. I know from the registry's header that a duplicated sprite borrows the entries of its source and that each entry counts its holders for that reason. The sprite table has `Sprite_Duplicate`, which returns the index of the copy or -1, so the real situation can be built without simulating it through extra calls to `TexturePageEntry_Register`.

I want a second entry that cannot be confused with the first one or with the answer for an unknown value. I choose a column of the 4 x 2 page at x 1, y 0, one pixel wide and two high, drawn at (0, 0) in a 2 x 2 frame. Its corners are 1 / 4, 0, 2 / 4 and 2 / 2, its offset is (0, 0) and its share of the frame is 1 / 2 and 2 / 2. The expected list is therefore 0.25, 0, 0.5, 1, 0, 0, 0.5, 1. The quarter gives 0.5, 0.5, 1, 1, 1, 0, 0.5, 0.5, and an unknown value gives 0, 0, 1, 1, 0, 0, 1, 1, so the three lists all differ. Every number in them is a binary fraction, so exact comparison of doubles is safe.

The column goes on the same page as the quarter, and this is deliberate. Both entries then lead to the same device texture and the same texel width, and only the UVs tell them apart. It also leaves the page count at one, so the page number that the fixture reads from entry 0 does not depend on the new sprite. The quarter remains sprite 0, and `SpriteTexture()` without an argument still returns its value.

`SpriteTexture` needs a sprite index so that the tests can ask for the column or for a duplicate. I give the parameter a default of 0, which leaves the existing calls as they are. The alternative is to build the `sprite_get_texture` call by hand in each new test, but that would only repeat what the helper is there for.

The new tests ask the same two questions several times: does this value name a live entry, and does it name no page at all? The second question is already spelled out in the body of the loop over unknown values. I move that body into a fixture method with its three checks and their messages intact, and the loop calls it once per value. A stale value in a new test then has to meet the same requirements as a made-up number.

The method for a live entry checks the UVs, the texture bound at stage 1 and the texel width of 0.25. The stage check needs some care, because both entries share a page. If an earlier call left the page's texture at stage 1, a `texture_set_stage` that did nothing would still pass. I therefore set the stage to the value 99999 first, which is one of the numbers that the test of unknown values expects to clear it. This mirrors the existing check, which binds the real page before it expects null.

Take the duplicate as an example. The test gets the value of sprite 0, duplicates the sprite and deletes sprite 0. One holder should be left, so the old value must still give 0.5, 0.5, 1, 1, 1, 0, 0.5, 0.5 and a texel width of 0.25. Once the duplicate is deleted as well, the same value must give 0, 0, 1, 1, 0, 0, 1, 1, a null stage and a width of 1.0. If loading or duplicating forgot to count a holder, the first half would fail; if a deletion forgot to release one, the second half would.

I also want the opposite order, with the duplicate deleted first. A duplicate that releases an entry it never registered would take away the source's only holder, and the source's value would go dead while the sprite still exists. Deleting the source first shows that fault only through the loss of the duplicate's value, so the two orders are separate tests. Both first assert that the two sprites return the same entry pointer, because the rest of each test only means something if the entry really is shared.

The test with two different sprites covers independence. Deleting sprite 0 must make the quarter's value unknown while the column's value still gives 0.25, 0, 0.5, 1, 0, 0, 0.5, 1. Then sprite 1 is deleted and its value has to go dead too. This is the case that a fixture with one entry cannot express.

On the registry alone I add a test with two neighbouring entries in an array, since the entries of a loaded file probably lie close together as well. The first entry has two holders and the second has one. Releasing the second must leave the first alone, and releasing the first twice must leave the second alone. The test also releases the second once too often before registering it again. A count that had dropped to -1 would come back to 0 and the entry would stay dead, which a check made only after the surplus release cannot detect.

The other registry case is an address that is close to an entry but not equal to its start. `TexturePageEntry` is a packed record of 22 bytes that may sit at any byte offset, so alignment cannot rule out an odd address. I register one entry and look up every address from 1 to 22 bytes after its start and the same distances before it. All of these must be refused, while the start itself is accepted. The fixture repeats one of these addresses through the builtins, with the quarter's value plus one while its sprite is alive.

Failures inside shared methods are reported at the line of the method, which would make it hard to see which step went wrong. The method for live entries therefore takes a short text describing the situation and passes it to `SCOPED_TRACE`. The method for unknown values keeps printing the payload, as the loop does today.

The expected UV lists become fixture members, because the quarter's list is already written out twice and the new tests need it several more times. The two existing expectations then compare with the member, which holds the same eight numbers. The comments that speak of one small sprite and of a single first test would no longer be true, so I correct them as well. I rely on the documented behaviour of `Sprite_Duplicate` for file sprites, and the pointer assertion is what would show it if that assumption were wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests how a texture value held by a script is traced back to a texture page entry, and what the
  * texture builtins answer for it. A registry counts the holders of each entry and recognises an
- * address only while a holder is left. The first test works on the registry alone; the fixture
- * then loads a small sprite, gets its entry through sprite_get_texture and passes that value to
- * the UV, stage and texel width builtins. Deleting the sprite ends the entry's life, after which
- * the same value must behave like any unknown number.
+ * address only while a holder is left. The first tests work on the registry alone; the fixture
+ * then loads two small sprites, gets their entries through sprite_get_texture and passes those
+ * values to the UV, stage and texel width builtins. Deleting the last sprite that holds an entry,
+ * be it the loaded one or a duplicate, ends the entry's life, after which the same value must
+ * behave like any unknown number.
  */
 #include "graphics/backend/Builtins_GpuGroups.h"
 #include "graphics/backend/Textures.h"
@@ -51,8 +52,45 @@
     EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entry)), nullptr);
 }
 
-// A 4 x 2 page and a file sprite whose one frame is the page's bottom right
-// quarter: x 2, y 1, 2 x 1 pixels, drawn at (1, 0) in a 4 x 2 frame.
+TEST(TexturePageEntryRegistry, EachEntryCountsItsOwnHolders)
+{
+    // Neighbours in memory, so that a lookup by range would mix them up.
+    TexturePageEntry entries[2] = {};
+    TexturePageEntry_Register(&entries[0]);
+    TexturePageEntry_Register(&entries[0]);
+    TexturePageEntry_Register(&entries[1]);
+    TexturePageEntry_Unregister(&entries[1]);
+    EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entries[1])), nullptr);
+    EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entries[0])), &entries[0]);
+    // A release too many must not be held against the next holder.
+    TexturePageEntry_Unregister(&entries[1]);
+    TexturePageEntry_Register(&entries[1]);
+    EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entries[1])), &entries[1]);
+    TexturePageEntry_Unregister(&entries[0]);
+    TexturePageEntry_Unregister(&entries[0]);
+    EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entries[0])), nullptr);
+    EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entries[1])), &entries[1]);
+    TexturePageEntry_Unregister(&entries[1]);
+}
+
+TEST(TexturePageEntryRegistry, OnlyTheStartOfAnEntryNamesIt)
+{
+    TexturePageEntry entry{};
+    TexturePageEntry_Register(&entry);
+    // Entries may sit at any byte offset, so no address is ruled out by its alignment.
+    for (int64_t offset = 1; offset <= static_cast<int64_t>(sizeof(entry)); ++offset)
+    {
+        EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entry) + offset), nullptr) << offset;
+        EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entry) - offset), nullptr) << offset;
+    }
+    EXPECT_EQ(TexturePageEntry_FromValue(ValueOf(&entry)), &entry);
+    TexturePageEntry_Unregister(&entry);
+}
+
+// A 4 x 2 page and two file sprites of one frame each. Sprite 0 is the page's
+// bottom right quarter: x 2, y 1, 2 x 1 pixels, drawn at (1, 0) in a 4 x 2
+// frame. Sprite 1 is the page's second column: x 1, y 0, 1 x 2 pixels, drawn
+// at (0, 0) in a 2 x 2 frame.
 class TextureValuesTest : public GameDataGraphicsFixture
 {
 protected:
@@ -65,14 +103,23 @@
         e.x = 2, e.y = 1, e.w = 2, e.h = 1;
         e.xOffset = 1, e.yOffset = 0, e.cropWidth = 2, e.cropHeight = 1;
         e.ow = 4, e.oh = 2;
-        const auto entries = gamedata::WriteTexturePageEntries(w, {e});
+        gamedata::TexturePageEntryDesc columnEntry;
+        columnEntry.x = 1, columnEntry.y = 0, columnEntry.w = 1, columnEntry.h = 2;
+        columnEntry.cropWidth = 1, columnEntry.cropHeight = 2;
+        columnEntry.ow = 2, columnEntry.oh = 2;
+        const auto entries = gamedata::WriteTexturePageEntries(w, {e, columnEntry});
         gamedata::SpriteDesc s;
         s.name = "sprQuarter";
         s.width = 4, s.height = 2;
         s.frames = {0};
-        gamedata::WriteSprites(w, entries, {s});
+        gamedata::SpriteDesc column;
+        column.name = "sprColumn";
+        column.width = 2, column.height = 2;
+        column.frames = {1};
+        gamedata::WriteSprites(w, entries, {s, column});
         ASSERT_TRUE(Load(w));
         ASSERT_NE(Sprite_Data(0), nullptr);
+        ASSERT_NE(Sprite_Data(1), nullptr);
         // The entry holds the page's slot number, which the tests use to compare against the
         // page's own texture.
         page = EntryAt(0)->tp;
@@ -127,11 +174,39 @@
         return CallRegistered("texture_get_texel_width", nullptr, nullptr, {*texture.get()}).real;
     }
 
-    TestValue SpriteTexture()
-    {
-        return Call(Builtins_SpriteQueryTable(), "sprite_get_texture", {*Num(0).get(), *Num(0).get()});
-    }
-
+    // The texture value of the sprite's first frame.
+    static TestValue SpriteTexture(int32_t sprite = 0)
+    {
+        return Call(Builtins_SpriteQueryTable(), "sprite_get_texture", {*Num(sprite).get(), *Num(0).get()});
+    }
+
+    // The value names a live entry on the page, with these texture coordinates.
+    void ExpectLive(const TestValue& texture, const std::vector<double>& uvs, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UVs(texture), uvs);
+        // A number that names no page clears the stage first, so the page's texture cannot be
+        // left over from an earlier call.
+        Staged(Num(99999));
+        EXPECT_EQ(Staged(texture), Texture_GetSlot(page)->texture);
+        EXPECT_EQ(TexelWidth(texture), 0.25);
+    }
+
+    void ExpectNoPage(const TestValue& v) const
+    {
+        // The answer for no page is the whole texture: corners (0, 0) and (1, 1), no offset and
+        // full share.
+        EXPECT_EQ(UVs(v), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1})) << v->v64;
+        // The real page is bound first, so a null stage afterwards shows that the unknown value
+        // cleared it and that it was not merely empty from the start.
+        Staged(Num(page));
+        EXPECT_EQ(Staged(v), nullptr) << v->v64;
+        EXPECT_EQ(TexelWidth(v), 1.0) << v->v64;
+    }
+
+    // Left, top, right, bottom, the offset and the share of the frame that is drawn.
+    const std::vector<double> quarterUVs{0.5, 0.5, 1, 1, 1, 0, 0.5, 0.5};
+    const std::vector<double> columnUVs{0.25, 0, 0.5, 1, 0, 0, 0.5, 1};
     int page = -1;
 };
 
@@ -141,12 +216,12 @@
     ASSERT_EQ(RValue_GetKind(texture.get()), static_cast<uint32_t>(VALUE_PTR));
     // Left 2 / 4, top 1 / 2, right (2 + 2) / 4 and bottom (1 + 1) / 2 come first, then the offset
     // (1, 0), then the share of the frame that is drawn, 2 / 4 and 1 / 2.
-    EXPECT_EQ(UVs(texture), (std::vector<double>{0.5, 0.5, 1, 1, 1, 0, 0.5, 0.5}));
+    EXPECT_EQ(UVs(texture), quarterUVs);
     EXPECT_EQ(Staged(texture), Texture_GetSlot(page)->texture);
     // One texel of the 4-pixel-wide page is 1 / 4 of its width.
     EXPECT_EQ(TexelWidth(texture), 0.25);
     // The same address as a number is the same entry.
-    EXPECT_EQ(UVs(Int64(texture->v64)), (std::vector<double>{0.5, 0.5, 1, 1, 1, 0, 0.5, 0.5}));
+    EXPECT_EQ(UVs(Int64(texture->v64)), quarterUVs);
 }
 
 // Values that are no live entry name no page: addresses of other memory (a
@@ -172,15 +247,48 @@
     values.push_back(Num(99999));
     values.push_back(Ptr(sprites->ptr));
     for (const TestValue& v : values)
-    {
-        // The answer for no page is the whole texture: corners (0, 0) and (1, 1), no offset and
-        // full share.
-        EXPECT_EQ(UVs(v), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1})) << v->v64;
-        // The real page is bound first, so a null stage afterwards shows that the unknown value
-        // cleared it and that it was not merely empty from the start.
-        Staged(Num(page));
-        EXPECT_EQ(Staged(v), nullptr) << v->v64;
-        EXPECT_EQ(TexelWidth(v), 1.0) << v->v64;
-    }
+        ExpectNoPage(v);
+}
+
+TEST_F(TextureValuesTest, DeletingOneSpriteLeavesTheEntryOfAnotherLive)
+{
+    const TestValue quarter = SpriteTexture(0);
+    const TestValue column = SpriteTexture(1);
+    ExpectLive(quarter, quarterUVs, "both sprites exist");
+    ExpectLive(column, columnUVs, "both sprites exist");
+    // An address inside a live entry is not the entry.
+    ExpectNoPage(Raw(VALUE_PTR, quarter->v64 + 1));
+    ASSERT_TRUE(Sprite_Delete(0));
+    ExpectNoPage(quarter);
+    ExpectLive(column, columnUVs, "only the column's sprite is left");
+    ASSERT_TRUE(Sprite_Delete(1));
+    ExpectNoPage(column);
+}
+
+// A duplicate borrows its source's entry, so the value stays good until both
+// are deleted, whichever goes first.
+TEST_F(TextureValuesTest, ADuplicateKeepsTheEntryOfItsDeletedSource)
+{
+    const TestValue texture = SpriteTexture();
+    const int32_t duplicate = Sprite_Duplicate(0);
+    ASSERT_GE(duplicate, 0);
+    ASSERT_EQ(Sprite_Data(duplicate)->GetFrameEntry(0), Sprite_Data(0)->GetFrameEntry(0));
+    ASSERT_TRUE(Sprite_Delete(0));
+    ExpectLive(texture, quarterUVs, "the duplicate is left");
+    ExpectLive(SpriteTexture(duplicate), quarterUVs, "the duplicate's own value");
+    ASSERT_TRUE(Sprite_Delete(duplicate));
+    ExpectNoPage(texture);
+}
+
+TEST_F(TextureValuesTest, ASourceKeepsItsEntryWhenItsDuplicateIsDeleted)
+{
+    const int32_t duplicate = Sprite_Duplicate(0);
+    ASSERT_GE(duplicate, 0);
+    ASSERT_EQ(Sprite_Data(duplicate)->GetFrameEntry(0), Sprite_Data(0)->GetFrameEntry(0));
+    const TestValue texture = SpriteTexture(duplicate);
+    ASSERT_TRUE(Sprite_Delete(duplicate));
+    ExpectLive(texture, quarterUVs, "the source is left");
+    ASSERT_TRUE(Sprite_Delete(0));
+    ExpectNoPage(texture);
 }
 } // namespace
